Pairing AFM and PFM metrics with the font program beside them does more work than its answer needs, and a large font folder pays for that with every metrics file. The program is opened and read even when the face has no `postscriptName` to compare and no PFB is to be checked for segments. When there is a name, the scan for `FontName` runs on through a long encoding behind it. Please make `addOutline` do only the work that its findings depend on. Properties, findings, their texts and their order must stay as they are.

`addOutline` sets the `outline` property and then examines the first program it finds, for two possible findings. One is `kDamagedPfb`, which needs `wantsPfb`, a PFB extension and a readable file without segments. The other is `kOtherName`, which needs a `postscriptName` on the face and a different, non-empty `FontName` in the program. At present `headOf` runs before either condition is looked at, so every metrics file with a partner pays for opening the program, reading up to 8192 bytes and building a `FontDictionary` over them.

This path runs once per metrics file. The AFM reader passes false for `wantsPfb` and the PFM reader passes true, so an AFM can only ever lead to the name finding. If such a face has no `postscriptName`, nothing that `headOf` returns can be used. The same holds for a PFM without a name whose first partner is a PFA or a `.t1` file, because the segment check applies to a PFB alone.

The first step is therefore to settle both questions before touching the file. I read `postscriptName` first, and I combine `wantsPfb` with the extension test into `wantsSegments`. If the name is empty and `wantsSegments` is false, the function returns right after the `outline` property is set. Reading the name earlier should be safe, since the only call that stood between the two positions and touches the face is `face.find`, which records a finding and does not set a property.

The second case is a PFM without a name beside a PFB. Here the file must still be read, but its text need not be scanned. `headOf` gets a `wantsName` parameter and returns once `readable` and `segmented` are known. I considered reading just the six bytes of the segment header in this case. However, `readable` is false when an error occurs anywhere in the 8192 bytes, so a shorter read could report a damaged PFB where today a read error suppresses the finding. The scan is probably the larger part of the cost once the file is cached, so I keep the read as it is.

The third case is the common one, where there is a name to compare. `FontDictionary` stops at `eexec`, so a program with a short clear text is already cheap. A program that writes out its own encoding is different: hundreds of `dup ... put` entries can follow the name, and the present code scans them up to the 8192-byte limit although the name is already known. I cannot tell `FontDictionary` to stop at a key without changing its header, but I can hand it less text. A first attempt on the beginning, bounded by `kNameMostlyWithin` at 2048 bytes, should find the name in most programs, and the whole text remains as the fallback.

A shorter text must not change the answer. The first value of a key counts and the scanner only moves forward, so a name found in the beginning is also the first one in the whole text, provided that the cut itself does not distort a token. Cutting at exactly 2048 bytes could do that. Suppose `/FontName /Foo-Regular def` starts at offset 2030 of the text: the name would then begin at offset 2041, and a plain cut would leave `Foo-Reg`, which leads to a false finding. So I cut behind the last carriage return or line feed among the first 2048 bytes. In this example the whole line drops out, the first attempt finds no name, and the full scan returns `Foo-Regular` as it does now.

Strings need one more precaution, because a PostScript string may run over several lines. If a notice is still open at the cut, the scanner treats it as ending with its line and would read the following lines of the notice as tokens. A `/FontName` quoted inside it could then be taken for the real one. `FontDictionary` already reports this through `unclosedString`, so I accept the early name only when that is empty. A program with a truly unclosed string simply takes the full scan, as today.

The fallback has a price. When the first attempt fails, up to 2048 bytes are scanned twice, which is at most a quarter more than the 8192 bytes of today. I prefer 2048 to a smaller bound because a long copyright notice can stand before the name. When the text is no longer than 2048 bytes, or has no line end in that part, the first attempt is skipped and there is a single scan as before.

Two concrete inputs show the effect. Take an AFM that states `Foo-Bold` beside a `Foo.pfb` whose `FontName` is `Foo-Regular`, near offset 700 of the text, with a written-out encoding that reaches beyond the limit. The present code scans 8186 bytes of text, which is 8192 less the segment header of 6; the new code scans at most 2048. Both report `Foo-Bold, in Foo.pfb Foo-Regular`. Take the same AFM without a `postscriptName`: the present code opens, reads and scans `Foo.pfb` and reports nothing, while the new code reports nothing without opening it.

Two smaller costs belong to the same path. The program's file name is converted to UTF-8 for every pairing, although only the findings use it, and sound pairs have none. I move that conversion into `shownName`, which is called where a finding is made. In `setPaths` the number of values is known before the loop, so reserving it saves the list from growing step by step. That gain is small, but every pairing gets it.

The order of the findings stays: the damaged PFB first, then the differing name. The comparison at the end still requires both names, and with an empty `own` the head's `fontName` is empty too. The file's opening comment says that `addOutline` always reads the first program, which no longer holds, so it has to state the new conditions.

A test should pin down the results, since those must not move. Useful cases are a name in the first lines followed by a long encoding, a name whose line crosses offset 2048 of the text, a name beyond that offset, and a notice open across it that quotes a different `/FontName`. Each should give the same finding as a full scan. A PFM without a name beside an unsegmented `.PFB` should still get warning 15002, and beside a PFA it should get no finding from this function.

@@ -2,8 +2,10 @@
  * Finds the files that share a font's folder and stem, and sets their paths as the `metrics` or
  * `outline` property. partnersOf asks the context's FolderPartners or, when there is none, a local
  * one. addOutline also reads the first 8192 bytes of the first program it finds, through headOf,
- * and compares the FontName found there with the face's own postscriptName. Only when wantsPfb is
- * set does it report a missing program or a PFB that has no segments.
+ * but only when a finding can come of it: when the face has a postscriptName, with which the
+ * FontName found there is compared, or when wantsPfb is set and that program is a PFB. The name is
+ * looked for in the first 2048 bytes of the text before all of it is scanned. Only when wantsPfb is
+ * set does addOutline report a missing program or a PFB that has no segments.
  */
 #include "Partners.h"
 
@@ -26,6 +28,9 @@
 
 // A font's name stands before its encoding, which is the longest of what precedes the program.
 constexpr std::size_t kNameLiesWithin = 8192;
+// Most programs state the name well before that. This much is scanned first, so that a long
+// encoding behind the name costs nothing.
+constexpr std::size_t kNameMostlyWithin = 2048;
 // Bytes passed over before the text of a segmented program, those of its first segment's header.
 constexpr std::uint64_t kSegmentHeader = 6;
 
@@ -44,6 +49,7 @@
 // As the file system spells them, whatever their bytes: who reads the property opens the files.
 void setPaths(Face& face, std::string_view property, const Paths& paths) {
     OxPropertyValue::List list;
+    list.reserve(paths.size());
     for (const boost::filesystem::path& path : paths) {
         list.emplace_back(path.string());
     }
@@ -57,10 +63,34 @@
 struct ProgramHead {
     bool readable = false;
     bool segmented = false;
-    std::string fontName;
+    std::string fontName;  // empty too when it was not asked for
 };
 
-ProgramHead headOf(const boost::filesystem::path& file) {
+// What the findings call a program.
+std::string shownName(const boost::filesystem::path& program) {
+    return fromUnstated(program.filename().string());
+}
+
+// The FontName that a program's clear text states; empty without one.
+std::string fontNameIn(std::string_view text) {
+    if (text.size() > kNameMostlyWithin) {
+        // Cut behind a line end, so that no name is cut in two.
+        const std::size_t lineEnd = text.find_last_of("\r\n", kNameMostlyWithin - 1);
+        if (lineEnd != std::string_view::npos) {
+            const FontDictionary beginning(text.substr(0, lineEnd + 1));
+            const std::string name = beginning.bytes(FontDictionary::Key::eFontName);
+            // A string that is open at the cut may end behind it, and what was taken for the name
+            // may stand inside: then only the whole text can tell.
+            if (!name.empty() && !beginning.unclosedString()) {
+                return fromUnstated(name);
+            }
+        }
+    }
+    return fromUnstated(FontDictionary(text).bytes(FontDictionary::Key::eFontName));
+}
+
+// Without `wantsName` the text is not scanned.
+ProgramHead headOf(const boost::filesystem::path& file, bool wantsName) {
     ProgramHead head;
     RegularFile program;
     // A true result of open leaves the head as it is: not readable, not segmented, with no name.
@@ -75,10 +105,13 @@
     const ByteView start(bytes.data(), count);
     head.readable = !error;
     head.segmented = ProgramParts::isSegmented(start);
+    if (!wantsName) {
+        return head;
+    }
     // Past the segment header when segmented; a FontName that lies beyond the first 8192 bytes is
     // not found and leaves the name empty.
     const ByteView text = start.clamped(head.segmented ? kSegmentHeader : 0, count);
-    head.fontName = fromUnstated(FontDictionary(text.text()).bytes(FontDictionary::Key::eFontName));
+    head.fontName = fontNameIn(text.text());
     return head;
 }
 
@@ -99,17 +132,21 @@
     }
     // Only the first partner is examined, and only its name appears in the findings.
     const boost::filesystem::path& program = programs.front();
-    const std::string name = fromUnstated(program.filename().string());
-    const ProgramHead head = headOf(program);
+    const std::string own = face.text("postscriptName");
     // Compared in lower case, so ".PFB" counts as a PFB too.
-    const bool isPfb = ascii::toLower(program.extension().string()) == kPrograms[0];
-    if (wantsPfb && isPfb && head.readable && !head.segmented) {
-        face.find(eWarning, kDamagedPfb, name);
+    const bool wantsSegments =
+        wantsPfb && ascii::toLower(program.extension().string()) == kPrograms[0];
+    // With no name to compare and no segments to check, the program need not be opened.
+    if (own.empty() && !wantsSegments) {
+        return;
     }
-    const std::string own = face.text("postscriptName");
+    const ProgramHead head = headOf(program, !own.empty());
+    if (wantsSegments && head.readable && !head.segmented) {
+        face.find(eWarning, kDamagedPfb, shownName(program));
+    }
     // Names are compared only when both exist; the finding reads, for instance, "Foo-Bold, in
     // Foo.pfb Foo-Regular".
     if (!own.empty() && !head.fontName.empty() && own != head.fontName) {
-        face.find(kOtherName, own + ", in " + name + " " + head.fontName);
+        face.find(kOtherName, own + ", in " + shownName(program) + " " + head.fontName);
     }
 }
